When a scripted editor test fails, the report says little more than which prompt the canvas was showing. A prompt such as "Second Corner:" can come up several times in one script, and keys or clicks that miss the editor leave no hint of where they went. Make the three failures the scripted person reports (a wait open after ten seconds, a script that runs out of steps, a prompt that differs) also tell how far the script had come, what command was current, where the keyboard was directed and what part of the drawing was in view. Keep the present message texts, and leave when a test fails unchanged.

The scripted person reports trouble in three places. The ten-second timer reports a wait that is still open, next() reports a wait for which no step is left, and expectPrompt reports a prompt that is not the expected one. The first two give the text of the message label and a fixed sentence. The third is a bare EXPECT_EQ on two strings. None of them tells where in the script the person was or what state the window was in.

That matters most for the timer. Its sentence ends with "what was given did not reach it", which is the right diagnosis but not the cause. Keys can miss because another widget has the keyboard focus, because a popup or a modal dialog is open, or because the text stays in the command box without being entered. A click can miss because its point lies outside the part of the drawing that the canvas shows. All of this can be read from the window at the moment of failure, and it is gone once cancelInput() has run and the test goes on.

Take a script whose third input is a wait at "Second Corner:", with one step still queued and the focus on an unnamed QLineEdit that is not the command box. Today the report is: the editor waited ten seconds at "Second Corner:": what was given did not reach it. With the new lines the same sentence is followed by "inputs begun: 3, steps left: 1", the current command, the text in the command box, "keyboard focus: QLineEdit" and the view. The reader sees at once that the keys went to another line edit.

The second example is a script that gives too few steps. If the second input finds the queue empty, the report today is "the editor waits for more than the test gives: " and the prompt. If the same prompt appears for several points, that does not say which point lacks an answer. With the new lines it continues with "inputs begun: 2, steps left: 0" and the other state lines, so the missing answer can be counted off in the test.

I put the description into one file-local function, situation(), and stream its result into all three reports. Writing the details out at each place would let them drift apart, and the reader of a failing test benefits from seeing the same lines in the same order. The function takes the editor, the number of inputs begun and the number of steps left. The two counts come from waits_ and steps_, which the class already keeps, so the class needs no new member.

An alternative is to give every queued step a name and to report the last one that ran. That would touch every builder method, and the queue holds plain std::function objects, so the name would have to travel in a wrapper. It would also repeat what the test source already says, since the input number leads to the step. What the source cannot tell is where the focus was and what was open, so I report that instead.

A second small helper, widgetText(), turns a widget into words. The canvas and the command box are named by their role, because those are the two places where a script normally types. Any other widget is named by its class, with its object name in quotes when it has one, and a missing focus widget gives "none". The popup and dialog lines appear only when such a widget is open, so an ordinary failure stays short. The command line stays even when the command is empty, because an empty pair of quotes is information too.

The view is given as its centre, width and height with one decimal. The default number format of QString would turn large drawing coordinates into exponents, which are hard to compare with the points written in a test. The first entry of the line list is empty, so the joined text starts on a new line below the existing sentence.

The conditions do not change. The timer still returns early when a later input has begun or the canvas no longer waits, and both ADD_FAILURE places still cancel the input after reporting. The description is built before that cancel, so it shows the state that caused the failure. In expectPrompt the text is streamed after EXPECT_EQ, which evaluates it only when the comparison fails, so a passing check does no extra work. The original sentences stay in front, so a search for them still finds them.

situation() asks QApplication for the focus, popup and modal widgets. The window tests already use QApplication::focusWidget(), so a full application object exists there. A test of this change could wrap a script with too few steps in EXPECT_NONFATAL_FAILURE and look for "steps left: 0". A second one could move the focus to another widget, but it would have to sit through the ten seconds, so I would pin down the first one only.

@@ -3,11 +3,13 @@
  * for input. Each builder method only appends a step, and the canvas's commandStarted signal makes
  * next() run the front step once control returns to the event loop. Hover, expectPrompt and act
  * give no input, so they call next() themselves and chain into the following step within the same
- * wait. A per-wait timer fails and cancels a wait still open after ten seconds. EditorAnswers
- * answers file and text dialogs from queues.
+ * wait. A per-wait timer fails and cancels a wait still open after ten seconds. The failures the
+ * person reports end with the situation they arose in: progress, command, focus and view.
+ * EditorAnswers answers file and text dialogs from queues.
  */
 #include "editorPerson.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,8 +18,54 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tambril::test {
+
+namespace {
+
+// A widget as a failure names it: the editor's canvas and command box by their role, any other by
+// its class, with its object name when it has one.
+QString widgetText(gui::FrmVectorDraw &editor, const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    if (widget == &editor.canvas())
+        return QStringLiteral("the canvas");
+    if (widget == &editor.commandBox())
+        return QStringLiteral("the command box");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    return text;
+}
+
+// The lines that end a failure's message: how far the script has come, the current command, where
+// keys go, and the part of the drawing a click can reach.
+std::string situation(gui::FrmVectorDraw &editor, int inputs, size_t stepsLeft)
+{
+    const gui::DrawingCanvas &canvas = editor.canvas();
+    const QPointF centre = canvas.viewCentre();
+    // The empty first entry puts the others on lines of their own below the message.
+    QStringList lines{QString()};
+    lines << QStringLiteral("inputs begun: %1, steps left: %2").arg(inputs).arg(stepsLeft);
+    lines << QStringLiteral("command: \"%1\"").arg(editor.currentCommand());
+    lines << QStringLiteral("command box: \"%1\"").arg(editor.commandBox().text());
+    lines << QStringLiteral("keyboard focus: %1").arg(widgetText(editor, QApplication::focusWidget()));
+    // An open popup or modal dialog takes the keys and clicks meant for the editor.
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        lines << QStringLiteral("open popup: %1").arg(widgetText(editor, popup));
+    if (const QWidget *dialog = QApplication::activeModalWidget())
+        lines << QStringLiteral("open dialog: %1").arg(widgetText(editor, dialog));
+    lines << QStringLiteral("view: centre (%1, %2), %3 wide, %4 high")
+                 .arg(centre.x(), 0, 'f', 1)
+                 .arg(centre.y(), 0, 'f', 1)
+                 .arg(canvas.viewWidth(), 0, 'f', 1)
+                 .arg(canvas.viewHeight(), 0, 'f', 1);
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 EditorPerson::EditorPerson(gui::FrmVectorDraw &editor)
     : editor_(editor)
@@ -33,7 +81,7 @@
             if (waits_ != wait || !editor_.canvas().isWaiting())
                 return;
             ADD_FAILURE() << "the editor waited ten seconds at \"" << editor_.messageLabel().text().toStdString()
-                          << "\": what was given did not reach it";
+                          << "\": what was given did not reach it" << situation(editor_, wait, steps_.size());
             editor_.canvas().cancelInput();
         });
     });
@@ -102,7 +150,7 @@
 EditorPerson &EditorPerson::expectPrompt(const QString &text)
 {
     steps_.push_back([this, text] {
-        EXPECT_EQ(editor_.messageLabel().text(), text);
+        EXPECT_EQ(editor_.messageLabel().text(), text) << situation(editor_, waits_, steps_.size());
         next();
     });
     return *this;
@@ -123,7 +171,8 @@
     if (!editor_.canvas().isWaiting())
         return;
     if (steps_.empty()) {
-        ADD_FAILURE() << "the editor waits for more than the test gives: " << editor_.messageLabel().text().toStdString();
+        ADD_FAILURE() << "the editor waits for more than the test gives: " << editor_.messageLabel().text().toStdString()
+                      << situation(editor_, waits_, steps_.size());
         // Cancelling keeps a test that gave too few steps from hanging in the wait.
         editor_.canvas().cancelInput();
         return;
